On the Screen Display page, a background pattern picked from a file takes hold in the options at once, and cancelling the sheet does not take it back. The program is then left naming a pattern the user declined, while the background was never set to match.

Apply has a related fault. If a user switches the pattern on, applies, switches it off and applies again, the second Apply leaves the background as it was.

Cancelling should bring back the pattern settings last applied, or those found at opening, and each Apply should act on what changed since the previous one.

The pattern settings are two globals, gUsePattern and gPatternPath. Once a chosen file has loaded as a bitmap, LoadPattern writes both straight away, and its own comment says that the background is set later, in ApplyScreenPage. Between those two moments the options describe a pattern that is not in force. That is harmless if Apply follows, but nothing in this arrangement covers the case where it does not.

The page does keep a copy of both settings in gScreenOpened, filled when the page opens. Its only stated purpose is to let ApplyScreenPage decide whether to call SetBackgroundPattern and repaint. It is never used to put the settings back, so closing the sheet with Cancel leaves the declined path in gPatternPath and gUsePattern at 1. Those globals are probably what the program stores as its settings, in which case the declined pattern would come up at a later start. That still has to be checked, but the mismatch within the running program is reason enough to fix it.

The second fault has the same root, because the copy describes the opening and not the last Apply. Suppose the page opens with gUsePattern 0 and gPatternPath "clouds.bmp". The user ticks the box and applies: 1 differs from the copied 0, so the background is set. The user then clears the box and applies again: gUsePattern becomes 0, which equals the copied 0, and the paths match, so SetBackgroundPattern is not called and the pattern stays although the option is off. If the copy follows each Apply, the second comparison is 0 against 1 and SetBackgroundPattern is called with false.

So I want one record of the pattern settings in force, taken at opening and again at the end of each Apply. I rename the copy to gAppliedPattern, since its old name would now be wrong, and put the copying into RememberPattern so that both places do it identically. In ApplyScreenPage the call comes after the comparison and after SetBackgroundPattern, and it runs whether or not the background was touched. A path that differs only in case still counts as unchanged for the background, as today, but its new spelling is recorded as accepted.

For Cancel, one alternative is to hold the chosen file in a pending variable and write the globals only on Apply. That is tidy, but it changes what LoadPattern promises in its comment, and anything that reads gPatternPath while the page is open would see a different value than now. Restoring from a record that already exists is the smaller change and leaves the behaviour during the sheet alone.

The restoring could sit in ScreenToolbarPalettesSheet, after the sheet returns. However, the page object is declared in the header and may well be used by another sheet too, which would then keep the fault. Handling WM_DESTROY in ScreenDisplayPageProc ties the restoring to the page itself. When the user chooses OK, the sheet should deliver the Apply action before it destroys its pages, so by then there is nothing left to drop.

I do not want every WM_DESTROY to write the old values back blindly. Something else might legitimately have changed the pattern while the page was open, and a page that closes because it has no view never took a record at all, so it could bring back stale values. A flag, gPatternUnapplied, solves both cases. LoadPattern sets it just before it writes the globals, RememberPattern clears it, and DropUnappliedPattern returns at once when it is clear.

Take an opening with gUsePattern 0 and an empty path, after which the user loads "tiles.bmp" and cancels. Today the globals end as 1 and "tiles.bmp". With the new code WM_DESTROY finds the flag set and restores 0 and the empty path. If the user had applied "tiles.bmp", then loaded "wood.bmp" and cancelled, the record would hold 1 and "tiles.bmp", and those would come back.

Dropping a choice also needs a repaint in some cases, since the views may have been painted while the unapplied settings were in the globals. I repaint only when the settings really differ and a view is at hand, because the dialog's view might already be gone during destruction. I do not call SetBackgroundPattern there: LoadPattern never set the background, so it should still be the one from the last Apply.

Tests should pin the two sequences above, namely on, Apply, off, Apply with the background switched off at the end, and load followed by destroying the page with both globals back at their opening values. A third should apply one pattern, load another and destroy the page, expecting the applied one. It is also worth checking that destroying a page on which no file was loaded leaves both globals untouched.

@@ -207,18 +207,49 @@
 
 // ---- Screen Display ----
 
-struct ScreenPageState
+struct PatternState
 {
     std::uint8_t usePattern = 0;
     char patternPath[sizeof gPatternPath] = {};
 };
-// The pattern settings as the page opened; ApplyScreenPage compares with them to decide whether
-// the background must be set and repainted.
-ScreenPageState gScreenOpened;
+// The pattern settings in force: those found when the page opened, then those of the last Apply.
+// ApplyScreenPage compares with them to decide whether the background must be set and repainted.
+PatternState gAppliedPattern;
+// Whether LoadPattern has put a choice in the globals that no Apply has accepted yet.
+bool gPatternUnapplied = false;
+
+// Records the present pattern settings as the ones in force.
+void RememberPattern()
+{
+    gAppliedPattern.usePattern = gUsePattern;
+    std::snprintf(gAppliedPattern.patternPath, sizeof gAppliedPattern.patternPath, "%s", gPatternPath);
+    gPatternUnapplied = false;
+}
+
+// Paths that differ only in case count as the same.
+bool PatternChanged()
+{
+    return gUsePattern != gAppliedPattern.usePattern ||
+           strcasecmp(gPatternPath, gAppliedPattern.patternPath) != 0;
+}
+
+// Puts back the settings in force when a loaded pattern was never applied. The background was not
+// set for that pattern, but views may have been painted meanwhile, so they are repainted.
+void DropUnappliedPattern(ScoreView* view)
+{
+    if (!gPatternUnapplied)
+        return;
+    const bool changed = PatternChanged();
+    gUsePattern = gAppliedPattern.usePattern;
+    std::snprintf(gPatternPath, sizeof gPatternPath, "%s", gAppliedPattern.patternPath);
+    gPatternUnapplied = false;
+    if (changed && view)
+        RepaintViewsSharingPages(view);
+}
 
 // Asks for a pattern file, tries it, and on success puts it in the globals at once. Cancelling, or
 // a file that will not load, leaves the present pattern as it was. The background itself is set
-// later, in ApplyScreenPage.
+// later, in ApplyScreenPage; without an Apply, DropUnappliedPattern takes the choice back.
 void LoadPattern(win::HWND page)
 {
     const bool imageLibrary = LoadCxImageLibrary() != 0;
@@ -268,6 +299,7 @@
         return;
     }
     win::DeleteObject(bitmap);
+    gPatternUnapplied = true;
     gUsePattern = 1;
     std::snprintf(gPatternPath, sizeof gPatternPath, "%s", file);
     Check(page, kUsePatternBox, true);
@@ -290,8 +322,7 @@
     // value is the one later changes are compared with.
     if (!gPatternPath[0])
         gUsePattern = 0;
-    gScreenOpened.usePattern = gUsePattern;
-    std::snprintf(gScreenOpened.patternPath, sizeof gScreenOpened.patternPath, "%s", gPatternPath);
+    RememberPattern();
     win::EnableWindow(win::GetDlgItem(page, kLoadPattern), gWindowsVersion >= kPatternLoaderVersion ? 1 : 0);
     win::EnableWindow(win::GetDlgItem(page, kUsePatternBox), gPatternPath[0] ? 1 : 0);
     Check(page, kSystemColorsBox, gSystemColors != 0);
@@ -323,13 +354,15 @@
             PostToFrame(t.command);
     gUsePopupMenus = Checked(page, kPopupMenusBox) ? 1 : 0;
     gUsePattern = Checked(page, kUsePatternBox) ? 1 : 0;
-    // LoadPattern may already have changed gPatternPath, so the comparison is with the state at
-    // opening. Paths that differ only in case count as the same.
-    if (gUsePattern != gScreenOpened.usePattern || strcasecmp(gPatternPath, gScreenOpened.patternPath) != 0)
+    // LoadPattern may already have changed gPatternPath, so the comparison is with the settings
+    // recorded at opening or by the last Apply.
+    if (PatternChanged())
     {
         SetBackgroundPattern(view, gUsePattern != 0);
         RepaintViewsSharingPages(view);
     }
+    // The next Apply, or a Cancel after this one, starts from what was accepted here.
+    RememberPattern();
     SetPropertyPageChanged(page, false);
     gFlatButtons = Checked(page, kFlatButtonsBox) ? 1 : 0;
     ApplyFlatButtons(page);
@@ -418,6 +451,12 @@
         InitScreenPage(page);
         return 1;
     }
+    if (msg == win::WM_DESTROY)
+    {
+        // An Apply has already recorded its pattern, so this drops only a choice never applied.
+        DropUnappliedPattern(view);
+        return 0;
+    }
     int code = 0;
     const int command = PageCommand(page, msg, wParam, lParam, &code);
     if (command == -1)
